The tests for the form origin let wrong placements pass. The landscape test only ever sets an origin along x, so a page that loses the y part of the origin looks correct. The consecutive-batch test has the same blind spot. It also looks for the coordinates anywhere in the job text, as the rounding test does, so a negative or longer X can still match.

These tests should cover origins along y and along both axes, check each line they draw exactly, and confirm that every batch leaves the loaded page height and origin untouched.

The exchange of the origin in landscape is only half tested. `PaisagemTrocaAOrigem` sets `xtop` to 1.0f and `ytop` to 0.0f for both orientations. The portrait line at form (1, 1) is expected at 0 720 and the landscape one at 72 612. The landscape case proves that `xtop` ends up on the form's y, but it says nothing about where `ytop` goes, because `ytop` is zero.

A back-end that puts `xtop` on y and simply drops `ytop` therefore passes. The landscape X is (1 - 0) x 72 = 72 whether the amount taken off is the real `ytop` or a constant zero. Portrait has the same hole, since a `ytop` that is never taken off changes nothing there either. `LotesSeguidos` sets only `xtop`, so it cannot make up for this.

The second weakness is how two of the tests look for coordinates. `OrigemSemArredondarEmFloat` and `LotesSeguidos` use `find` on text that begins with the X number, and nothing anchors its start. A landscape batch that wrote `-72 612 moveto` would contain the expected `72 612 moveto` and pass. A portrait batch that wrote `360 720 moveto` would satisfy the search for `0 720 moveto`. In the rounding test, `-107 842 moveto` would be accepted as well.

I could anchor those searches by putting `newpath` and a newline in front, which would cure the sign and the extra digits. However, the full text of a drawn line is already spelled out in the prologue test and in the landscape test, so comparing the whole text is both stricter and simpler. Since four tests would then need that text, one small helper, `LinhaEsperada`, builds it from the start point, the run and rise, and the width. The prologue test uses it too and expects the same bytes as before: 72, `c.y_linha`, 144, 0 and a width of 0.50.

For the landscape test I make the origin part of each case. With an origin of one inch along y only, letter portrait gives X = 72 and Y = 11 x 72 = 792, because the one inch of y is cancelled. Letter landscape gives X = 0 and Y = (8.5 - 1) x 72 = 540. A page that forgets `ytop` in landscape would write 72 there and fail. The page description in the shared header says that the form origin is exchanged in landscape, so these numbers follow from the stated rule.

I also want an origin with two different non-zero parts, because it separates a true exchange from a partial one. With 1.0f in x and 0.5f in y, portrait expects 0 756 and landscape expects 36 612. These inputs, and the letter heights of 11 and 8.5 inches, are exact in binary, so truncation to whole points cannot blur the expected values. The checks that `xtop` and `ytop` keep their loaded values stay, now compared with the values of each case.

`LotesSeguidos` takes the same mixed origin. Its landscape batches expect 36 612 and its portrait batches 0 756, which means X depends on `ytop` in landscape and on `xtop` in portrait. X goes into the `Lote` table beside Y instead of being derived from the orientation inside the loop. The table then reads as plain expectations, and the comment beside the coordinates has to name ORIGEM 720 360.

To compare the line exactly in that test, I have to separate it from the prologue that `InicializaImp` writes into the same capture. `CapturaSaida` has `novo()`, which returns what was written since the last call. One call after `InicializaImp` gives the prologue, and a second after `DesenhaLinha` gives just the line. I do not compare the whole prologue of each batch: this test is about the page size and orientation lines, and whether later batches repeat every other line is something I would still have to check. The existing search for the `/PageSize` line together with the line after it stays as strict as it is.

The comment on the batch test says that each batch starts from the settings as loaded, but the loop never looks at those settings. After each batch I check that `tam_papel` is still 11.0f, `xtop` still 1.0f and `ytop` still 0.5f. If a landscape batch exchanged the globals in place, the failure would then appear at the batch that caused it, rather than only as a wrong coordinate in a later one.

In the rounding test, the double computation gives slightly less than 108 for X, so 107 is right, while a subtraction rounded to float would give 108. The line there has width 1, and widths are counted in quarter points, so the exact text sets a line width of 0.25. That test draws without calling `InicializaImp`, so the captured job should hold the line alone. The inputs stay as they are, and only the comparison becomes exact.

@@ -37,6 +37,13 @@
     const std::string posicao = bandeja >= 0 ? F("/MediaPosition %d\n", bandeja) : "";
     return "%!\n%%BeginPageSetup\n<<\n" + duplex + "/PageOffset [0 0]\n/Margins [0 0]\n" + tamanho +
            "/ImagingBBox null\n" + posicao + ">> setpagedevice\n%%EndPageSetup\n" + Fontes();
+}
+
+// The whole text of one drawn line: its start, its run and rise, and its width, in points.
+std::string LinhaEsperada(int X, int Y, int dx, int dy, double espessura) {
+    return F("newpath\n%d %d moveto\n%d %d rlineto\nclosepath\n"
+             "%.2f setlinewidth\nstroke\n",
+             X, Y, dx, dy, espessura);
 }
 
 struct CasoPrologo {
@@ -93,36 +100,38 @@
 
     CapturaSaida linha;
     DesenhaLinha(1.0f, 1.0f, 3.0f, 1.0f, 2);
-    EXPECT_EQ(linha.texto(), F("newpath\n%d %d moveto\n%d %d rlineto\nclosepath\n"
-                               "%.2f setlinewidth\nstroke\n",
-                               72, c.y_linha, 144, 0, 0.5));
+    EXPECT_EQ(linha.texto(), LinhaEsperada(72, c.y_linha, 144, 0, 0.5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Prologo, ::testing::ValuesIn(casos_prologo),
                          [](const auto& i) { return std::string(i.param.nome); });
 
-// ORIGEM 720 0 is one inch in x; in landscape it moves the drawings one inch in the form's y.
+// ORIGEM 720 0 is one inch in x; in landscape it moves the drawings one inch in the form's y,
+// and ORIGEM 0 720, one inch in y, moves them one inch in the form's x.
 TEST_F(TestePS, PaisagemTrocaAOrigem) {
     struct Caso {
         char orientacao;
-        int X, Y;
-    };
-    const Caso casos[] = {{'p', 0, 720}, {'l', 72, 612}};
+        float origem_x, origem_y;  // inches
+        int X, Y;                  // start of a line at form (1, 1)
+    };
+    const Caso casos[] = {
+        {'p', 1.0f, 0.0f, 0, 720},  {'l', 1.0f, 0.0f, 72, 612},
+        {'p', 0.0f, 1.0f, 72, 792}, {'l', 0.0f, 1.0f, 0, 540},
+        {'p', 1.0f, 0.5f, 0, 756},  {'l', 1.0f, 0.5f, 36, 612},
+    };
     for (const Caso& c : casos) {
         ReiniciaVariaveis();
         TamanhoPapel("CARTA");
         orientacao = c.orientacao;
-        xtop = 1.0f;
-        ytop = 0.0f;
+        xtop = c.origem_x;
+        ytop = c.origem_y;
         InicializaImp();
         CapturaSaida linha;
         DesenhaLinha(1.0f, 1.0f, 1.0f, 1.0f, 0);
-        EXPECT_EQ(linha.texto(), F("newpath\n%d %d moveto\n0 0 rlineto\nclosepath\n"
-                                   "0.00 setlinewidth\nstroke\n",
-                                   c.X, c.Y))
-            << c.orientacao;
-        EXPECT_EQ(xtop, 1.0f);
-        EXPECT_EQ(ytop, 0.0f);
+        EXPECT_EQ(linha.texto(), LinhaEsperada(c.X, c.Y, 0, 0, 0.0))
+            << c.orientacao << ' ' << c.origem_x << ' ' << c.origem_y;
+        EXPECT_EQ(xtop, c.origem_x);
+        EXPECT_EQ(ytop, c.origem_y);
     }
 }
 
@@ -130,7 +139,7 @@
 TEST_F(TestePS, OrigemSemArredondarEmFloat) {
     xtop = static_cast<float>(36 / 720.0);
     DesenhaLinha(1.55f, 0.0f, 1.55f, 0.0f, 1);
-    EXPECT_NE(job.texto().find(F("%d %d moveto\n", 107, 842)), std::string::npos) << job.texto();
+    EXPECT_EQ(job.texto(), LinhaEsperada(107, 842, 0, 0, 0.25));
 }
 
 // Several batches in one run: each starts from the settings as loaded, and a portrait batch
@@ -140,26 +149,30 @@
         char orientacao;
         const char* tamanho;    // the /PageSize line
         const char* orientado;  // the line after it, or none
-        int Y;                  // Y of a line at form (1, 1) with ORIGEM 720 0
+        int X, Y;               // start of a line at form (1, 1) with ORIGEM 720 360
     };
     const Lote lotes[] = {
-        {'l', "/PageSize [792 612]\n", "/Orientation 3\n", 612},
-        {'l', "/PageSize [792 612]\n", "/Orientation 3\n", 612},
-        {'p', "/PageSize [612 792]\n", "/Orientation 0\n", 720},
-        {'p', "/PageSize [612 792]\n", "/ImagingBBox null\n", 720},
-        {'l', "/PageSize [792 612]\n", "/Orientation 3\n", 612},
+        {'l', "/PageSize [792 612]\n", "/Orientation 3\n", 36, 612},
+        {'l', "/PageSize [792 612]\n", "/Orientation 3\n", 36, 612},
+        {'p', "/PageSize [612 792]\n", "/Orientation 0\n", 0, 756},
+        {'p', "/PageSize [612 792]\n", "/ImagingBBox null\n", 0, 756},
+        {'l', "/PageSize [792 612]\n", "/Orientation 3\n", 36, 612},
     };
     TamanhoPapel("CARTA");
     xtop = 1.0f;
+    ytop = 0.5f;
     for (const Lote& l : lotes) {
         orientacao = l.orientacao;
         CapturaSaida lote;
         InicializaImp();
+        const std::string t = lote.novo();
+        EXPECT_NE(t.find(std::string(l.tamanho) + l.orientado), std::string::npos) << t;
         DesenhaLinha(1.0f, 1.0f, 1.0f, 1.0f, 0);
-        const std::string t = lote.texto();
-        EXPECT_NE(t.find(std::string(l.tamanho) + l.orientado), std::string::npos) << t;
-        EXPECT_NE(t.find(F("%d %d moveto\n", l.orientacao == 'l' ? 72 : 0, l.Y)), std::string::npos)
-            << t;
+        EXPECT_EQ(lote.novo(), LinhaEsperada(l.X, l.Y, 0, 0, 0.0)) << l.orientacao;
+        // The next batch finds the settings as they were loaded.
+        EXPECT_EQ(tam_papel, 11.0f);
+        EXPECT_EQ(xtop, 1.0f);
+        EXPECT_EQ(ytop, 0.5f);
     }
 }
 
